The line tests of the formatter run with the default procedure syntax of VB3 and VB4. No case in this file covers what the formatter does differently for a VB5/6 project. That covers property procedures, Friend and freely ordered modifiers, the Attribute lines under a procedure header, scoped Type and Enum blocks, and the BEGIN/END header of a class. A mistake there would re-indent users' sources wrongly without a test failing. Please cover these rules, check that formatted lines stay stable, and show that one module is formatted according to the kind of its project.

FormatLines is the helper behind the line tests, and it builds its formatter as LineFormatter formatter(keywords, margin, step). The constructor takes a fourth argument, a ProcedureSyntax whose default has vb56 set to false. Because the helper leaves that argument out and has no parameter for it, a line test that goes through it always gets the VB3/VB4 rules.

That matters because the formatter has a separate set of rules for VB5/6. The header of the formatter says that property procedures, Friend and any order of modifiers count there, that a line beginning with "Attribute " is kept as it stands, and that the keyword lists are read after a declaration's scope. These rules decide where lines of a user's source end up, so they deserve the same kind of cases as the older ones.

A short example shows the difference. Take "Property Get Size ()", "Size = 1" and "End Property" with margin 0 and step 3. Under the present helper neither the first nor the last line is a procedure boundary, so all three lines come back with three blanks in front. With vb56 set to true, the first and last lines belong at column 1 and only "Size = 1" has three blanks.

The smallest way to reach the second result is to give FormatLines a trailing ProcedureSyntax parameter with the same default as the constructor. Calls that pass fewer arguments keep their meaning. LinesCase gets a matching last member, also defaulted, so the rows that stop after out or after step still compile and still run with the old syntax. The comment above the struct speaks of the last two values, so it has to speak of three.

I could write a second parameterised suite for VB5/6 instead, but it would repeat the struct, the fixture and the stability check only to change one argument. A field in the row keeps the two dialects next to each other. It also means that each new row gets the second check for free, which formats the expected lines again and wants them unchanged.

For the rows themselves I start with a Get and a Let procedure, the Let holding an If block with "Exit Property" inside. "Exit Property" is an ordinary statement, so it stands at six blanks, while "End Property" returns to column 1. A formatter that confused the exit with the end would fail here.

Next to it I want the contrast row: the three property lines from my example with the default syntax, all expected at three blanks. Without it, a change that recognised property procedures in VB3 projects too would go unnoticed. The documented syntax for VB3 and VB4 knows only Sub and Function, so this expectation follows from the rules as they are.

Modifier order needs care, because an expectation at column 1 proves little if the input is there already and the line is simply left alone. I therefore indent the headers in the input, for instance "  Static Friend Function Area() As Long". If the header were not recognised, it would come out at three blanks rather than at column 1. Another row leaves an If open before "End Property" and checks that the statement of the next property still stands at three blanks, since each procedure starts one step in again.

The Attribute row uses margin 2. The property header then moves to two blanks and "Item = 1" to five, while "Attribute Item.VB_UserMemId = 0" must remain at column 1. With margin 0 the same line would only show that the step is not applied; margin 2 shows that the margin is not applied either.

For scoped declarations, "Private Type Point" stands at three blanks, its members at six and "End Type" at three again. If the scope word hid the keyword, the members would stay at three and "End Type" would move to column 1. This relies on Type and End Type being among the default keywords, which the formatter's own documentation implies. A separate test puts "Enum" and "End Enum" in slot 10 of the two lists, the first slot after the defaults, so that the user's own keywords are covered too.

A class file needs its own test because its header differs from the form header that LeavesTheHeaderVisualBasicReadsBackAsItStands covers. The class writes "BEGIN" and "END" alone on their lines, with an indented MultiUse line between them. All of that, and the Attribute lines after it, must come back byte for byte, and "Option Explicit" is the first line to move. I also put an Attribute line under a property header further down, so that one file holds both places where such lines are kept.

Hand-setting vb56 does not show that the syntax fits a real project. So one more test writes a single module beside two project files and formats it with SyntaxFor(DetectProjectKind(...)) for each. "Type=Exe" in a .VBP is a key that marks VB5/6, and a .MAK is VB3. The property header comes out at column 1 for the first and at three blanks for the second. FormatFileInMemory takes the syntax as its last argument, so this needs no session or host.

I considered a whole ReformatSourceCode run over a VB5/6 project as well. The names in the request have to match the way the project file lists them, and how a "Module=" line is turned into such a name would still have to be checked. The in-memory call reaches the dialect rules without that question, so I prefer it here.

The expectations all rest on behaviour the formatter already promises, so nothing in the program has to change with them. The new calls need ProjectKind, DetectProjectKind and SyntaxFor, which come from model/vb_dialect.h. The formatter's header already brings that file in, but I include it directly because the tests now use it by name.

@@ -11,6 +11,7 @@
 #include "model/project_scan.h"
 #include "model/safe_rewrite.h"
 #include "model/session.h"
+#include "model/vb_dialect.h"
 #include "platform/profile.h"
 #include "tests/support/test_support.h"
 
@@ -23,6 +24,9 @@
 using test::RecordingHost;
 using test::TempDir;
 using test::WriteBytes;
+
+// The procedure rules of a VB5/6 project; a ProcedureSyntax left at its default is VB3/VB4.
+constexpr ProcedureSyntax kVB56Syntax{.vb56 = true};
 
 // Checks the formatter at three levels: single lines, the keyword and settings helpers, and whole
 // runs over a project on disk. The line tests feed one LineFormatter a list of lines in order,
@@ -32,22 +36,24 @@
 // run test builds its own project and hosts, so no state passes between them.
 std::vector<std::string> FormatLines(const std::vector<std::string>& lines, int margin = 0,
                                      int step = 3,
-                                     const ReformatKeywords& keywords = ReformatKeywords::Defaults()) {
-  LineFormatter formatter(keywords, margin, step);
+                                     const ReformatKeywords& keywords = ReformatKeywords::Defaults(),
+                                     ProcedureSyntax syntax = {}) {
+  LineFormatter formatter(keywords, margin, step, syntax);
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(formatter.Format(line));
   return out;
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters and digits. A row that leaves out the last two values is formatted with margin 0
-// and step 3.
+// only letters and digits. A row that leaves out the last three values is formatted with margin 0,
+// step 3 and the procedure syntax of VB3/VB4.
 struct LinesCase {
   const char* name;
   std::vector<std::string> in;
   std::vector<std::string> out;
   int margin = 0;
   int step = 3;
+  ProcedureSyntax syntax = {};
 };
 
 class FormatterLines : public testing::TestWithParam<LinesCase> {};
@@ -57,8 +63,9 @@
 // second.
 TEST_P(FormatterLines, GiveTheExpectedLinesAndAreStable) {
   const LinesCase& c = GetParam();
-  EXPECT_EQ(FormatLines(c.in, c.margin, c.step), c.out);
-  EXPECT_EQ(FormatLines(c.out, c.margin, c.step), c.out) << "not stable";
+  const ReformatKeywords keywords = ReformatKeywords::Defaults();
+  EXPECT_EQ(FormatLines(c.in, c.margin, c.step, keywords, c.syntax), c.out);
+  EXPECT_EQ(FormatLines(c.out, c.margin, c.step, keywords, c.syntax), c.out) << "not stable";
 }
 
 // Outside a procedure a line stands one step in from the margin, which is why cases without a Sub
@@ -130,7 +137,51 @@
         // A surplus of closing keywords eats into the margin, never below column 1.
         LinesCase{"SurplusDedentsStopAtColumnOne",
                   {"Loop", "Loop", "x = 1"},
-                  {"Loop", "Loop", "x = 1"}}),
+                  {"Loop", "Loop", "x = 1"}},
+        // VB5/6: a property procedure begins and ends at the margin, as a Sub does;
+        // "Exit Property" is a statement like any other.
+        LinesCase{"PropertyProceduresInVB56",
+                  {"Public Property Get Size() As Long", "Size = mSize", "End Property",
+                   "Public Property Let Size(ByVal n As Long)", "If n < 0 Then", "Exit Property",
+                   "End If", "mSize = n", "End Property"},
+                  {"Public Property Get Size() As Long", "   Size = mSize", "End Property",
+                   "Public Property Let Size(ByVal n As Long)", "   If n < 0 Then",
+                   "      Exit Property", "   End If", "   mSize = n", "End Property"},
+                  0, 3, kVB56Syntax},
+        // VB3/VB4 know only Sub and Function, so the same words are statements there.
+        LinesCase{"PropertyLinesInVB3AreStatements",
+                  {"Property Get Size ()", "Size = 1", "End Property"},
+                  {"   Property Get Size ()", "   Size = 1", "   End Property"}},
+        // The headers start out indented: one that was not recognised would stand at
+        // three blanks.
+        LinesCase{"ModifiersInAnyOrderInVB56",
+                  {"  Static Friend Function Area() As Long", "Area = 1", "End Function",
+                   "  Friend Static Sub Clear()", "x = 0", "End Sub",
+                   "  Private Property Set Owner(o As Object)", "Set mOwner = o", "End Property"},
+                  {"Static Friend Function Area() As Long", "   Area = 1", "End Function",
+                   "Friend Static Sub Clear()", "   x = 0", "End Sub",
+                   "Private Property Set Owner(o As Object)", "   Set mOwner = o", "End Property"},
+                  0, 3, kVB56Syntax},
+        // The If left open in the first property does not reach the second.
+        LinesCase{"PropertyStartsOneStepInAgain",
+                  {"Property Get A()", "If x Then", "End Property", "Property Get B()", "B = 1",
+                   "End Property"},
+                  {"Property Get A()", "   If x Then", "End Property", "Property Get B()",
+                   "   B = 1", "End Property"},
+                  0, 3, kVB56Syntax},
+        // Neither the margin nor the step moves a procedure's Attribute line.
+        LinesCase{"ProcedureAttributeKeptInVB56",
+                  {"Public Property Get Item() As Long", "Attribute Item.VB_UserMemId = 0",
+                   "Item = 1", "End Property"},
+                  {"  Public Property Get Item() As Long", "Attribute Item.VB_UserMemId = 0",
+                   "     Item = 1", "  End Property"},
+                  2, 3, kVB56Syntax},
+        // "Private Type" indents as "Type" does, so "End Type" has a step to take back.
+        LinesCase{"ScopedTypeInVB56",
+                  {"Private Type Point", "X As Long", "Y As Long", "End Type", "Dim p As Point"},
+                  {"   Private Type Point", "      X As Long", "      Y As Long", "   End Type",
+                   "   Dim p As Point"},
+                  0, 3, kVB56Syntax}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 // Each keyword list is read from slot 0 up to its first empty slot, so clearing one slot also
@@ -200,6 +251,41 @@
             (std::vector<std::string>{"Attribute VB_Name = \"Util\"", "   Dim x", "   VERSION = 1"}));
 }
 
+// A class writes "BEGIN" and "END" alone on their lines, unlike the "Begin VB.Form" of a form.
+TEST(Formatter, LeavesTheHeaderOfAClassAsItStands) {
+  const std::vector<std::string> shape = {
+      "VERSION 1.0 CLASS",
+      "BEGIN",
+      "  MultiUse = -1  'True",
+      "END",
+      "Attribute VB_Name = \"Shape\"",
+      "Attribute VB_Exposed = False",
+      "Option Explicit",
+      "Public Property Get Size() As Long",
+      "Attribute Size.VB_UserMemId = 0",
+      "Size = 1",
+      "End Property",
+  };
+  // Only "Option Explicit" and the statement in the property move.
+  std::vector<std::string> expected = shape;
+  expected[6] = "   Option Explicit";
+  expected[9] = "   Size = 1";
+  const ReformatKeywords keywords = ReformatKeywords::Defaults();
+  EXPECT_EQ(FormatLines(shape, 0, 3, keywords, kVB56Syntax), expected);
+  EXPECT_EQ(FormatLines(expected, 0, 3, keywords, kVB56Syntax), expected);
+}
+
+// The scope is passed over for the keywords a user adds, not just for the default ones.
+TEST(Formatter, AddedKeywordsAreReadAfterTheScopeInVB56) {
+  ReformatKeywords keywords = ReformatKeywords::Defaults();
+  keywords.lists[0][10] = "Enum";  // the first slot after the defaults
+  keywords.lists[1][10] = "End Enum";
+  EXPECT_EQ(FormatLines({"Public Enum Sides", "sLeft = 1", "End Enum", "Dim s As Sides"}, 0, 3,
+                        keywords, kVB56Syntax),
+            (std::vector<std::string>{"   Public Enum Sides", "      sLeft = 1", "   End Enum",
+                                      "   Dim s As Sides"}));
+}
+
 // Compares a whole module with a stored result. A deliberate change of the line rules may need the
 // golden file changed along with it.
 TEST(Formatter, GoldenEdgeModule) {
@@ -213,6 +299,33 @@
   std::string joined;
   for (const std::string& line : after) joined += line + "\r\n";
   EXPECT_EQ(joined, ReadBytes(test::FixturePath("reformat_edge/golden/EDGES.BAS")));
+}
+
+// One module listed by two projects: "Type=" in a .VBP marks VB5/6, and a .MAK is always VB3. The
+// kind of the project decides whether the property is a procedure.
+TEST(Formatter, ReadsAModuleByTheSyntaxOfItsProject) {
+  TempDir temp;
+  const fs::path file = temp / "UTIL.BAS";
+  WriteBytes(file,
+             "Attribute VB_Name = \"Util\"\r\nProperty Get Size()\r\nSize = 1\r\nEnd Property\r\n");
+  WriteBytes(temp / "NEW.VBP", "Type=Exe\r\nModule=Util; UTIL.BAS\r\n");
+  WriteBytes(temp / "OLD.MAK", "UTIL.BAS\r\n");
+  const ProjectKind newKind = DetectProjectKind(temp / "NEW.VBP");
+  const ProjectKind oldKind = DetectProjectKind(temp / "OLD.MAK");
+  ASSERT_TRUE(newKind.IsVB56());
+  ASSERT_FALSE(oldKind.IsVB56());
+
+  const ReformatKeywords keywords = ReformatKeywords::Defaults();
+  std::vector<std::string> newBefore, newAfter, oldBefore, oldAfter;
+  ASSERT_TRUE(FormatFileInMemory(file, keywords, 0, 3, newBefore, newAfter, SyntaxFor(newKind)));
+  ASSERT_TRUE(FormatFileInMemory(file, keywords, 0, 3, oldBefore, oldAfter, SyntaxFor(oldKind)));
+  EXPECT_EQ(newBefore, oldBefore);
+  EXPECT_EQ(newAfter, (std::vector<std::string>{"Attribute VB_Name = \"Util\"",
+                                                "Property Get Size()", "   Size = 1",
+                                                "End Property"}));
+  EXPECT_EQ(oldAfter, (std::vector<std::string>{"Attribute VB_Name = \"Util\"",
+                                                "   Property Get Size()", "   Size = 1",
+                                                "   End Property"}));
 }
 
 // FindDuplicateKeyword takes the list, the row being edited and its new text, and returns the row
